Payment methods and tax codes must be written exactly as the driver stores them. EfetuaPagamento and AbreCupomVinculado refuse "1" for slot "01" and refuse the method's own name, and VendeItem refuses "t1" or " T01 ". Operators and shop systems rarely write codes that strictly.

Please accept a payment method by slot number with or without leading zeros, or by name, ignoring case, accents and anything past the 15 characters the printer keeps. If a name fits several slots, raise EZuvoECFCMDInvalido naming them. Tax codes should ignore case and surrounding blanks. Codes accepted today must behave as before, and unknown payment codes must keep their messages.

The payment table comes from "2E". CarregaFormasPagamento gives each filled slot an index made by InteiroZeros, so the indexes are "01" to "30", and it keeps the raw 15-character record as the description. EfetuaPagamento then hands CodFormaPagto to the base class for validation and puts the same text after "15" in the command. AbreCupomVinculado does a plain AchaFPGIndice and throws when it finds nothing.

The cause of the strictness is that both methods treat the caller's text as the index itself. AchaFPGIndice is documented as an exact comparison, so "1" is not "01", and a name such as "Dinheiro" is never tried even though the description is already in the list. The tax side has a similar problem: CodigoAliquota switches on the raw first character, so 't' or a leading blank misses every case and falls through to the lookup by rate value. That lookup cannot help on this printer, because its rate list stays empty.

The right place for the fix is the point where the caller's text enters these methods. I want one translation that turns whatever was written into the two-digit index, and then everything after it works as it does now. The base validation still runs, now on the translated index, so its check on methods that do not allow a linked receipt also applies to a method given by name.

One alternative is to call AchaFPGDescricao as a fallback. It ignores case and trims, but it compares the whole text, and this printer keeps only 15 characters of a name. "Cartão de Crédito" has 17 characters, so it would never equal its own record. It also returns the first match without any sign that a second one exists. Another alternative is to load the descriptions already trimmed and without accents, but that would change what applications read from the list, so I leave the stored description alone and normalise only for the comparison.

The order of interpretation matters. The exact index comes first, through the same AchaFPGIndice call as before, so a code that works today goes on untouched. Next comes the slot number, because a text of digits most naturally means a slot. The name comes last. A method whose name happens to be a number is therefore reachable by that name only when no filled slot has that number.

That first AchaFPGIndice call has a second role: the base class loads its tables lazily on the first look-up, so the list is there when I walk through it. The base validation has to look the code up as well, so it probably triggers the same "2E" today. The table should then be requested once and at the same point relative to the payment command, which a test that records the conversation can confirm.

For the slot number, I accept only text that is all digits after trimming, convert it with StrToIntDef, and require 1 to kFormas. "1", " 01 " and "001" all give "01", while "0" and "31" give no slot. StrToIntDef with 0 as the fallback means an absurdly long run of digits is simply not a slot, instead of raising a conversion error that would replace the usual payment message.

For the name, both sides go through the same key: drop leading blanks, cut to kTamanhoForma, remove accents, upper-case and trim. TiraAcentos also turns unprintable bytes into blanks, so a record padded with NUL compares like one padded with spaces. If the key comes out empty, nothing matches.

Two slots can carry the same key, either because the printer is programmed that way or because two long names agree in their first 15 characters. Taking the first would record a payment under a method nobody chose, on a fiscal receipt. I prefer to raise EZuvoECFCMDInvalido with the slots in the message, so the caller can repeat the call with a number. This happens before the payment command is sent, so fTotalPago is not touched. The refusal cannot affect a code that works today, since an exact index never reaches the name comparison.

When nothing fits, the translation returns the text as it came. The base class then raises its own "Forma de Pagamento: ... inválida" with the caller's wording, and AbreCupomVinculado keeps "não foi cadastrada." with the original CodFormaPagto. No message that an application might show or compare changes for an unknown method.

Take EfetuaPagamento with "1" and 10.00, with slot 1 filled. Today the base class refuses it, because the list holds "01". With the translation, "1" becomes "01", validation passes and the command text is "15010000000010000": "15", the slot, and 10000 thousandths in 13 digits. Take "Cartão de Crédito" with slot 3 holding "CARTAO DE CREDI". Today it is refused as well; afterwards both sides reduce to "CARTAO DE CREDI" and the payment goes out under "03".

In CodigoAliquota I switch on a trimmed, upper-cased copy and take the slot digits from that copy. "t1" and " T01 " give "01", and "f", "i" and "n" give "14", "15" and "16" like their capitals. Blanks inside the code, as in "T 1", are still refused by the digit check. The refusal text for a bad slot and the lookup by rate both keep using the original AliquotaICMS, so those paths see what they see today. The empty check in VendeItem stays as it is.

The helpers can live in the unnamed namespace, because they need only the list and the caller's text. They take the payment list by const reference, so the public interface is untouched and no state is added. The comments at the top of the file and beside the table loading should say that a method can also be given by number or name, since a reader would otherwise assume the index is the only form.

Tests should pin down the command text for "01", "1" and a name longer than 15 characters, all naming the same slot, and the slots listed in the refusal when two records share a name. They should also check that an unknown code such as "99" keeps its message in both methods, and that a blank slot given by number is still refused. For the tax code, a sale with "t1" should produce the same command as one with "T01", and "T 1" should still raise.

@@ -6,7 +6,8 @@
  * sequence and the sum through CodigoStatus before splitting out the text and error code. Receipt
  * and report methods branch on positions 3 (fiscal day) and 11 (document) of LeStatus. fSequencia
  * is shared by every frame, the version and ECF number are cached, and fTotalPago sums accepted
- * payments until the receipt closes or is cancelled.
+ * payments until the receipt closes or is cancelled. A payment method may be given by its index, by
+ * its slot number or by its name; IndiceForma turns each of them into the index that is sent.
  */
 #include "drivers/ZuvoECFYanco.h"
 
@@ -84,6 +85,56 @@
 // The 13 blanks that end the report commands.
 const std::string kBrancos13(13, ' ');
 
+// What is compared of a payment method's name. The printer keeps only the first 15 characters, so
+// a longer name is cut as the record was; case, accents and the padding do not count:
+// "Cartão de Crédito" and "CARTAO DE CREDI" give the same key.
+std::string ChaveForma(const std::string& Nome) {
+  return Trim(UpperCase(TiraAcentos(Copy(TrimLeft(Nome), 1, kTamanhoForma))));
+}
+
+// The index of a slot written as a plain number: "1", " 01 " and "001" give "01". "" when Texto is
+// not a number or is outside the table.
+std::string PosicaoForma(const std::string& Texto) {
+  const std::string numero = Trim(Texto);
+  if (numero.empty() || SoDigitos(numero) != numero) return "";
+  // A number too long to convert counts as 0, which is no slot.
+  const int64_t posicao = StrToIntDef(numero, 0);
+  if (posicao < 1 || posicao > kFormas) return "";
+  return InteiroZeros(posicao, 2);
+}
+
+// The indexes of every slot whose name matches Nome, in table order.
+TStrings PosicoesPorNome(const TZuvoECFFormasPagamento& Formas, const std::string& Nome) {
+  TStrings posicoes;
+  const std::string chave = ChaveForma(Nome);
+  if (chave.empty()) return posicoes;
+  for (const auto& f : Formas)
+    if (ChaveForma(f->Descricao) == chave) posicoes.push_back(f->Indice);
+  return posicoes;
+}
+
+// The index of the payment method that Forma names by slot number or, failing that, by name. A
+// text that names none comes back unchanged, so that the caller's own check refuses it with the
+// text the application gave.
+std::string IndiceForma(const TZuvoECFFormasPagamento& Formas, const std::string& Forma) {
+  const std::string posicao = PosicaoForma(Forma);
+  if (!posicao.empty()) {
+    // A number whose slot is blank may still be a method's name.
+    for (const auto& f : Formas)
+      if (f->Indice == posicao) return posicao;
+  }
+  const TStrings posicoes = PosicoesPorNome(Formas, Forma);
+  if (posicoes.empty()) return Forma;
+  if (posicoes.size() > 1) {
+    // Taking the first would record the payment under a method nobody chose.
+    std::string lista;
+    for (const std::string& p : posicoes) lista += (lista.empty() ? "" : ", ") + p;
+    throw EZuvoECFCMDInvalido("Forma de Pagamento: " + Forma +
+                              " corresponde a mais de uma posição: " + lista);
+  }
+  return posicoes.front();
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -291,7 +342,8 @@
   for (int i = 1; i <= kFormas; i++) {
     const std::string registro = Copy(r, kInicioFormas + (i - 1) * kTamanhoForma, kTamanhoForma);
     // A blank slot is skipped; a filled one keeps its padded text as the description and its slot
-    // number as the index "01" to "30".
+    // number as the index "01" to "30". IndiceForma finds a method by either of them; the
+    // description stays as the printer sent it.
     if (Trim(registro).empty()) continue;
     TZuvoECFFormaPagamento& f = fFormasPagamento->Add();
     f.Indice = InteiroZeros(i, 2);
@@ -309,13 +361,16 @@
 }
 
 std::string TZuvoECFYanco::CodigoAliquota(const std::string& AliquotaICMS) {
-  switch (CharAt(AliquotaICMS, 1)) {
+  // Neither the case of the letter nor the blanks around the code change what it names: "t1" and
+  // " T01 " are the slot "T01".
+  const std::string codigo = UpperCase(Trim(AliquotaICMS));
+  switch (CharAt(codigo, 1)) {
     case 'F': return "14";  // substituição tributária
     case 'I': return "15";  // isento
     case 'N': return "16";  // não tributado
     case 'T': {
       // The slot: "T1", "T01"; a slot too wide for the field is refused.
-      const std::string slot = Copy(AliquotaICMS, 2);
+      const std::string slot = Copy(codigo, 2);
       if (slot.empty() || SoDigitos(slot) != slot)
         throw EZuvoECFCMDInvalido("Aliquota inválida: " + AliquotaICMS);
       // "T1" and "T01" both give "01"; CampoInteiro refuses a number too wide for two digits.
@@ -366,10 +421,14 @@
 
 void TZuvoECFYanco::EfetuaPagamento(const std::string& CodFormaPagto, double Valor,
                                     const std::string& Observacao, bool ImprimeVinculado) {
-  TZuvoECFClass::EfetuaPagamento(CodFormaPagto, Valor, Observacao, ImprimeVinculado);
-  // The value goes in thousandths, 13 wide; the observation and the linked-receipt flag are not
-  // sent.
-  EnviaComando("15" + CodFormaPagto + CampoNumerico(Valor, 3, 13, "Valor"), 10);
+  // An exact index goes on as it is; the look-up also loads the table that IndiceForma searches.
+  const std::string forma = AchaFPGIndice(CodFormaPagto)
+                                ? CodFormaPagto
+                                : IndiceForma(*fFormasPagamento, CodFormaPagto);
+  TZuvoECFClass::EfetuaPagamento(forma, Valor, Observacao, ImprimeVinculado);
+  // The slot goes in two digits, however the caller named it. The value goes in thousandths, 13
+  // wide; the observation and the linked-receipt flag are not sent.
+  EnviaComando("15" + forma + CampoNumerico(Valor, 3, 13, "Valor"), 10);
   // Added only after the command returned.
   fTotalPago += RoundTo(Valor, -2);
 }
@@ -421,7 +480,11 @@
 
 void TZuvoECFYanco::AbreCupomVinculado(const std::string&, const std::string& CodFormaPagto,
                                        const std::string&, double) {
-  if (!AchaFPGIndice(CodFormaPagto))
+  // The method may be named here in the same ways as in EfetuaPagamento.
+  const std::string forma = AchaFPGIndice(CodFormaPagto)
+                                ? CodFormaPagto
+                                : IndiceForma(*fFormasPagamento, CodFormaPagto);
+  if (!AchaFPGIndice(forma))
     throw Exception("Forma de Pagamento: " + CodFormaPagto + " não foi cadastrada.");
   // After the payment method is found, "132" opens the linked receipt.
   EnviaComando("132", 40);
